Some checks in the rocket and sweep tests pass even when the behaviour they name is broken. The busy time of a chained column rocket is read only after a wrongly longer hold would also have run out. Column stop points are asked for only where there are none. Blockers, holes and refusing pieces are tried only left of a row rocket. A column sweep's queued entries are judged by cell and delay alone, and a second sweep's last entry is never looked at. The combined rocket test reads the first firing without knowing there is one. Make these checks fail cleanly when the behaviour breaks.

The most serious weakness is the last check of the chained rocket test, `EXPECT_LE(BusyLeft(), 0)`. Its message claims that only the 0.8 s of each rocket held the board, but the clock is read 1.5 s after the row rocket fires. The column rocket goes off about 0.22 s into that span. If it wrongly held the board for 0.95 s, which is its 0.15 s wait plus a 0.8 s sweep, the hold would end at about 1.17 s. The correct hold ends at about 1.02 s. Both are over by 1.5 s, so the check passes in either case.

The cure is to read the clock while the two holds still differ. I fire the same board again, step until the column rocket's firing is recorded, and run 0.2 s more, which is past its 0.15 s wait. A hold of 0.8 s then leaves about 60 hundredths, and a hold of 0.95 s leaves about 75. A limit of 62 separates them and still allows a frame of slack, since a frame is about 1.7 hundredths.

I considered shortening the span that the existing part measures, so that its final reading would fall between 1.02 s and 1.17 s. That would tie the check to a narrow window and to the exact moment at which the sweep arrives. Counting from the recorded firing removes that dependency. Laying the board afresh also leaves the leave-time checks above undisturbed, because stepping ahead of them could let the nearest piece go before it is tracked.

I make the new reading an upper bound, because the point of the test is that the column rocket adds nothing beyond its 0.8 s. An upper bound alone could again be satisfied by a reading taken too late, so I also require that some busy time is left. The row rocket's own 0.8 s should guarantee that at this moment, roughly 0.42 s after it fired. The old check stays, but its message should say only what it can show, namely that both holds are over by then.

The stop point test has a similar hole for columns. The only column it asks about is `{"B", "A/2", "C"}`, where `CheckRemoveVStopPos` must return nothing. A function that always returned an empty vector would pass. The header describes the result as the first idle blocker on each side, for rows and columns alike, so columns with blockers above and below the rocket are the natural counterpart.

For `{"HCZD1", "HCZD1", "B", "A/2", "C", "HCZD1", "HCZD1"}` the rocket is on row 3, and the expected stops are rows 5 and 1, four cells apart. Any other pair with one blocker above and one below is five or six cells apart, so the distance alone identifies the right pair. In `{"HCZD1", "HCZD1~", "A/2", "HCZD1"}` the moving blocker on row 2 must be passed. The stops are then rows 3 and 0, three cells apart, where stopping at the moving blocker would give two.

I compare the distance between the points and not each absolute height. This judges which blockers were chosen without also fixing which side is reported first, something the header does not promise for columns. The test also lays its second board while the first still exists. As soon as I step frames between boards, an old board left behind could run against the new board's data, so I destroy each board before the next is laid, which is the pattern the loops of the neighbouring tests already use.

The row table names its blocker, hole and refusing-piece cases, but each of them puts the obstacle to the left of the rocket. The sweep walks the left side and then the right, so a mistake confined to the second walk would go unseen. With `{"B A/1 C HCZD1 D"}` and the rocket in column 1, the queue should be `0,0@5`, `0,2@5`, `0,3@10`, with a returned time of 20 hundredths. The piece beyond the blocker must not appear. With `{"A/1 H # B"}` only `0,3@15` should be queued, and the time should be 25.

The column sweep loop passes `SkillType::SkillV` to `RemoveV` but compares only `Queued()` and the returned time. `Queued()` renders just the cell and the delay, so entries credited to the wrong skill would go unnoticed. I check the skill and the waiting state of each entry, and that the whole sweep shares one removal tag. I leave the kind inside the tag alone, because two of the cases fire from a plain piece, and I would only be guessing what the tag should hold there.

In the test of fresh sequences the comment assigns entries 2 and 3 to the second sweep, yet only entry 2 is ever compared. A second sweep that gave each of its pieces a separate sequence would pass today. Comparing entries 2 and 3 closes that gap, and comparing the whole queue confirms that both sweeps really queued B and C at 5 and 10 hundredths.

The combined rocket test calls `fires_.front()` straight after running the board. If nothing fired, the vector is empty and the call is undefined behaviour, so a broken dispatcher could crash the test program where it should produce a readable failure. An assertion that something fired belongs before it. I do not demand exactly one firing, since a combined skill may report further ones, and that would have to be checked first.

None of this touches the program, and no existing expectation is loosened. The new expectations follow from the documented sweep rules and from the results that the left side and the row sweeps already pin down. The one assumption to confirm by running the tests is that the right side and the columns follow those rules as symmetrically as the header says they do.

@@ -37,6 +37,11 @@
         {"a moving blocker still stops the sweep", {"B HCZD1~ A/1"}, 2, -1, {"0,1@5"}, 15},
         {"a piece refusing skills is passed by", {"B H A/1 C"}, 2, -1, {"0,0@10", "0,3@5"}, 15},
         {"a hole is passed by", {"B # A/1"}, 2, -1, {"0,0@10"}, 20},
+        // The same rules on the right, which is a walk of its own from the rocket's cell.
+        {"a free blocker ends the right side", {"B A/1 C HCZD1 D"}, 1, -1, {"0,0@5", "0,2@5", "0,3@10"}, 20},
+        {"a blocker under a top is passed on the right", {"A/1 HCZD1^ B"}, 0, -1, {"0,1@5", "0,2@10"}, 20},
+        {"a moving blocker stops the right side", {"A/1 HCZD1~ B"}, 0, -1, {"0,1@5"}, 15},
+        {"a refusing piece and a hole on the right", {"A/1 H # B"}, 0, -1, {"0,3@15"}, 25},
         {"the partner is spared", {"B C A/1 D"}, 2, 1, {"0,0@10", "0,3@5"}, 15},
         // The time is the last delay queued (the right side's), not the largest.
         {"column 7 of 9", {"A B C D E F A A/1 B"}, 7, -1,
@@ -76,7 +81,9 @@
     skills.RemoveH(0, 0, At(0, 0), false, SkillType::SkillH, nullptr, false);
     const auto& q = board_->vecWaitRemoveQueneInfos;
     ASSERT_EQ(q.size(), 4u);
+    EXPECT_EQ(Queued(), (Lines{"0,1@5", "0,2@10", "0,1@5", "0,2@10"}));
     EXPECT_EQ(q[0].removeByType, q[1].removeByType);
+    EXPECT_EQ(q[2].removeByType, q[3].removeByType) << "the second sweep shares one tag as well";
     // Integer division drops the kind and leaves the sequence, which must be exactly one higher
     // for the second sweep.
     EXPECT_EQ(q[2].removeByType / 1000, q[0].removeByType / 1000 + 1);
@@ -112,6 +119,13 @@
         // begin beside the piece that causes it.
         const float t = SkillManage::Instance().RemoveV(k.firing.row, k.col, At(k.firing.row, k.firing.col), false,
                                                         SkillType::SkillV, nullptr, true, k.is3HV);
+        // Queued() shows only cells and delays, so the rest of each entry is judged here.
+        const auto& entries = board_->vecWaitRemoveQueneInfos;
+        for (const auto& e : entries) {
+            EXPECT_EQ(e.removeBySkill, SkillType::SkillV);
+            EXPECT_EQ(e.state, CandyState::WaitRemove);
+            EXPECT_EQ(e.removeByType, entries.front().removeByType) << "both sides belong to one sweep";
+        }
         EXPECT_EQ(Queued(), k.queued);
         EXPECT_EQ(std::lround(t * 100), k.time);
         board_->vecWaitRemoveQueneInfos.clear();
@@ -183,9 +197,35 @@
     ASSERT_EQ(stops.size(), 2u);
     EXPECT_FLOAT_EQ(stops[0].x, GameManage::GetPositionByRowCol(0, 2).x) << "left side first, nearest blocker";
     EXPECT_FLOAT_EQ(stops[1].x, GameManage::GetPositionByRowCol(0, 7).x) << "a moving blocker is passed by";
+    engine::Destroy(board_->gameObject());
+    rt().Step(1);
     LayBoard({"B", "A/2", "C"});
     // A line without blockers yields no point at all, not the edge of the board.
     EXPECT_TRUE(skills.CheckRemoveVStopPos(1, 0, At(1, 0), false, SkillType::SkillV).empty());
+
+    // A check that never finds anything would pass the line above, so columns with blockers on
+    // both sides follow. The distance between the two points is compared: in each column only the
+    // expected pair of blockers lies that far apart.
+    const struct {
+        const char* name;
+        std::vector<std::string> rows;
+        int firingRow;
+        int upper, lower;  // the rows of the expected stops
+    } columns[] = {
+        {"nearest blocker above and below", {"HCZD1", "HCZD1", "B", "A/2", "C", "HCZD1", "HCZD1"}, 3, 5, 1},
+        {"a moving blocker is passed by", {"HCZD1", "HCZD1~", "A/2", "HCZD1"}, 1, 3, 0},
+    };
+    for (const auto& k : columns) {
+        SCOPED_TRACE(k.name);
+        engine::Destroy(board_->gameObject());
+        rt().Step(1);
+        LayBoard(k.rows);
+        const auto points = skills.CheckRemoveVStopPos(k.firingRow, 0, At(k.firingRow, 0), false, SkillType::SkillV);
+        ASSERT_EQ(points.size(), 2u);
+        const float apart =
+            GameManage::GetPositionByRowCol(k.upper, 0).y - GameManage::GetPositionByRowCol(k.lower, 0).y;
+        EXPECT_NEAR(std::abs(points[0].y - points[1].y), apart, 0.001);
+    }
 }
 
 TEST_F(SkillSweepTest, ARowRocketClearsItsRowCellByCellAndSparesItsPartner) {
@@ -240,7 +280,24 @@
     // hundredths apart.
     EXPECT_NEAR(left.at("8,1") - left.at("1,1"), 35, 2);
     EXPECT_EQ(left.count("1,0"), 0u);
-    EXPECT_LE(BusyLeft(), 0) << "only the 0.8 s of each rocket held the board";
+    EXPECT_LE(BusyLeft(), 0) << "both holds are over";
+    engine::Destroy(board_->gameObject());
+    rt().Step(1);
+    fires_.clear();
+
+    // The column rocket goes off about 0.22 s after the row rocket. By 1.5 s even a hold of 0.95 s
+    // (its 0.15 s wait and its sweep) would be over, so the same board is fired again and the clock
+    // is read while that hold and the 0.8 s still differ.
+    LayBoard(rows);
+    Fire(0, 0);
+    // Half a second at most, so a rocket that never goes off fails the test and does not hang it.
+    for (int i = 0; i < 30 && fires_.size() < 2; ++i) rt().Step(1);
+    ASSERT_EQ(fires_, (Lines{"SkillH 0,0", "SkillV 0,1"}));
+    // Past the column rocket's own 0.15 s wait: its sweep has begun.
+    Run(0.2);
+    EXPECT_GT(BusyLeft(), 0) << "read while the board is still held";
+    // 0.95 s would leave 75 here; the 2 allow for a frame.
+    EXPECT_LE(BusyLeft(), 80 - 20 + 2) << "the column rocket's sweep adds nothing to its 0.8 s";
 }
 
 TEST_F(SkillSweepTest, CombinedRocketsClearTheirRowsAndColumns) {
@@ -263,6 +320,8 @@
         At(2, 2)->nowSkillType = k.skill;
         Fire(2, 2);
         Run(2.0);
+        // front() of an empty list is undefined, so a skill that never fired has to stop here.
+        ASSERT_FALSE(fires_.empty()) << "nothing fired";
         EXPECT_EQ(fires_.front(), EnumName(k.skill) + " 2,2");
         EXPECT_EQ(Keys(board_), k.after);
         fires_.clear();
